The image installation tests describe packages as hand-written JSON. Variants of a package come from inserting text at a computed character position or from leaving the object open for the caller to finish, which is easy to break and hard to read. Make a variant easy to state as a known package plus its one difference.

Also cover three cases that the failure tests lean on: an intact Voice package is installed, a pre-script that succeeds lets the image into the store, and a transaction's map parts follow the file name rather than the list order. Existing checks must stay.

The tests hand the factory a JSON text for each package. The map description is a character array, `kMapSpec`, and the Gracenotes, Voice and navigation-voice descriptions are raw strings typed out where they are needed. The same Gracenotes package is written in full in the plain installation test, the emergency call test, the pre-script test and the free space test. Nothing but careful reading tells me that these are the same package.

The real trouble is in the variants. For a map with a wrong hash, the test copies `kMapSpec` into a `std::string` and inserts more text at `sizeof(kMapSpec) - 2`. That needs a three-line comment to justify the index, and it works only while `kMapSpec` is an array whose last visible character is the closing brace. If someone put a line end after the brace, the insertion would land behind the object. If someone turned the array into a pointer, `sizeof` would measure the pointer.

The navigation-voice fixture has the opposite trick. `StageWithoutRoom` leaves the object open, appends its `more` argument and then adds the brace. The caller therefore has to know that `more` is either empty or begins with a comma. Both tricks exist because a finished JSON text is a poor thing to extend, so the cause is that the tests hold the text and not the description.

I therefore want a small class, `PackageSpec`, that holds the fields and the file list separately and puts the braces around them only when the text is asked for. Its constructor takes the name, part number, version and type. `Image` and `TextFile` add a file, `PreScript` adds the script, and `Bad` names the defect that the factory is to build in.

Each of these functions is const and returns a changed copy. A setter that changes the object in place would be shorter, but the base packages are shared constants, and a test that altered one of them would change the package of every later test in the same program. With copies, `kMapSpec.Bad("hash_mismatch")` leaves `kMapSpec` as it was.

The class converts implicitly to `std::string`. An explicit function that returns the JSON would be more orthodox, but then each plain `Install(kMapSpec)` would have to change for no gain. With the conversion, `kMapSpec` keeps its name, and calls that pass it directly go on working. A package that only one test uses can also still be passed as plain JSON, so I have no reason to touch such tests.

Take the broken map as an example. Today the text ends with the `files` array, then `, "bad": "hash_mismatch"`, then the brace. With the class, the text begins `{"name": "pkg_map", "part_number": "QPN-MAP-001", "version": "5.0", "type": "Map", "bad": "hash_mismatch", "files": [` and closes after the third file. The members are the same and only their order differs. The factory probably reads the text with a JSON parser, for which the order of members has no meaning.

Escaping needs care. In the raw string, the pre-script text contains a backslash followed by `n`, which JSON turns into a line end. In a normal C++ literal, `"#!/bin/sh\nexit 1\n"` already contains real line ends, and a raw line end inside a JSON string is invalid. `Quoted` therefore writes a line end as backslash and `n`, and puts a backslash before a quotation mark or another backslash. For this script it produces `"#!/bin/sh\nexit 1\n"` as JSON text, exactly what the raw string holds now. Other control characters are not handled, because no package here contains one.

An empty file list also matters. The Gracenotes and Voice descriptions name no files, and the factory supplies the image itself. I leave the `files` member out when no file was added, because an empty array could mean a package without any file. The text for the plain Gracenotes package is then the same as today, apart from the line break inside the raw string.

With base packages in place, a gap in the coverage becomes plain. The Voice tests for a hash mismatch and for a link both check that `/fs/images/nav_vca.img` does not exist. Those checks carry weight only if an intact Voice package would put a file of that name there. I add that case: the same `kVoiceSpec` without a defect returns 0, the stored image equals the archive's member, the installed flag is 1 and the pending record for `QPN-V-001` exists.

The pre-script test has the same weakness. It expects `SCRIPT_INSTALL_ERROR` from a script that exits with 1, but it would also pass if no pre-script could ever run. The counterpart uses the same package and the same script with `exit 0`. It expects the result 0, the image in the store, no image left in the extraction directory and the pending record. I do not require the whole extraction directory to be empty, because where the script file itself ends up is not the subject of this test.

The third case concerns maps in a transaction. `kMapSpec` lists `map_new.img` first, so a program that simply took the first file as the first part would satisfy it too. The version record has its own `map_file_index` for `map_new.img`, and the map road is described as `map_new.img` first and then the rest. I stage the images in the order `map_2.img`, `map_new.img`, `map_3.img`. After the first call only `map_new.img` may be in the store and the flag for the second part is 1. After the second call the other two are there, the flag is 0 and the pending record exists.

In this map case I check that the late images exist before I compare their bytes. `ReadFile` gives an empty string for a file it cannot read, so a comparison alone would pass if the archive lookup came back empty as well. The Voice and pre-script cases check existence for the same reason. The DID 419E statuses should be the first-part status followed by the second-part status, as for any map installed in two parts.

For `StageWithoutRoom` I keep a string parameter but change its meaning to the name of the defect, with an empty string for an intact package. The callers that pass an empty string keep their meaning, and the failing case passes `"hash_mismatch"` without a comma or quotation marks of its own. The record's `total_size` is still set to the measured free space, so the package stays just too large while the old image is there. The result codes and the file and record checks of the existing tests stay as they are; only the way their packages are described changes.

@@ -139,11 +139,80 @@
     return std::string(OVRA_PENDING_DIR) + qpn + OVRA_VERSION_INF_SUFFIX;
 }
 
+// The description of one package. It holds the fields and the files apart and becomes the JSON
+// text of PackageFactory::Build only when it is converted, so a test can extend a known package
+// without knowing where its text ends.
+class PackageSpec {
+  public:
+    PackageSpec(const std::string& name, const std::string& partNumber, const std::string& version,
+                const std::string& type)
+        : fields_(Pair("name", name) + ", " + Pair("part_number", partNumber) + ", " +
+                  Pair("version", version) + ", " + Pair("type", type)) {}
+
+    // Each of these returns a changed copy: the packages below are shared by the tests and must
+    // stay as they are.
+    PackageSpec Image(const std::string& name, size_t size) const {
+        return WithFile(Pair("name", name) + ", \"size\": " + std::to_string(size));
+    }
+    PackageSpec TextFile(const std::string& name, const std::string& text) const {
+        return WithFile(Pair("name", name) + ", " + Pair("text", text));
+    }
+    PackageSpec PreScript(const std::string& text) const {
+        return WithField("\"pre_script\": {" + Pair("name", "pre.sh") + ", " + Pair("text", text) +
+                         "}");
+    }
+    // `defect` is the factory's name of what is wrong with the package.
+    PackageSpec Bad(const std::string& defect) const { return WithField(Pair("bad", defect)); }
+
+    // Implicit on purpose: Stage and Install take the text. Without files of its own the package
+    // gets the ones the factory chooses for its type, so the list is then left out.
+    operator std::string() const {
+        return "{" + fields_ + (files_.empty() ? "" : ", \"files\": [" + files_ + "]") + "}";
+    }
+
+  private:
+    // A JSON string; line ends, quotation marks and backslashes are all that the tests need escaped.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '\n') {
+                quoted += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    static std::string Pair(const std::string& key, const std::string& text) {
+        return Quoted(key) + ": " + Quoted(text);
+    }
+    PackageSpec WithField(const std::string& field) const {
+        PackageSpec changed = *this;
+        changed.fields_ += ", " + field;
+        return changed;
+    }
+    PackageSpec WithFile(const std::string& file) const {
+        PackageSpec changed = *this;
+        changed.files_ += (files_.empty() ? "{" : ", {") + file + "}";
+        return changed;
+    }
+
+    std::string fields_;
+    std::string files_;
+};
+
+const PackageSpec kGracenotesSpec("pkg_gn", "QPN-GN-001", "1.0", "Gracenotes");
+const PackageSpec kVoiceSpec("pkg_v", "QPN-V-001", "1.0", "Voice");
+// The package that is to replace an older navigation-voice image.
+const PackageSpec kNewNavVoiceSpec("pkg_nv", "QPN-NV-002", "2.0", "Nav_Voice");
 // A map package: map_new.img, another image and a file that is no image.
-const char kMapSpec[] =
-    R"({"name": "pkg_map", "part_number": "QPN-MAP-001", "version": "5.0", "type": "Map",
-        "files": [{"name": "map_new.img", "size": 3000}, {"name": "map_2.img", "size": 2000},
-                  {"name": "notes.txt", "text": "not an image\n"}]})";
+const PackageSpec kMapSpec = PackageSpec("pkg_map", "QPN-MAP-001", "5.0", "Map")
+                                 .Image("map_new.img", 3000)
+                                 .Image("map_2.img", 2000)
+                                 .TextFile("notes.txt", "not an image\n");
 
 // Members are destroyed in reverse order of declaration: the inbox and the staged package go
 // first, the factory after the package staged from it, and the collector last, so it still listens
@@ -222,9 +291,7 @@
 };
 
 TEST_F(ImageInstall, GracenotesImageGoesIntoTheImageStore) {
-    ASSERT_EQ(Install(R"({"name": "pkg_gn", "part_number": "QPN-GN-001", "version": "1.0",
-                          "type": "Gracenotes"})"),
-              0);
+    ASSERT_EQ(Install(kGracenotesSpec), 0);
     EXPECT_EQ(ReadFile("/fs/images/gracenotes.img"), Member("gracenotes.img"));
     EXPECT_EQ(installer_.m_bImages_installed, 1);
     EXPECT_TRUE(Exists(Pending("QPN-GN-001")));
@@ -271,12 +338,20 @@
     EXPECT_EQ(installer_.m_bImages_installed, 0);
 }
 
+// The intact package of the two refusals below: it shows that nav_vca.img, which they expect to be
+// missing, is the file a Voice package brings.
+TEST_F(ImageInstall, VoiceImageGoesIntoTheImageStore) {
+    ASSERT_EQ(Install(kVoiceSpec), 0);
+    EXPECT_TRUE(Exists("/fs/images/nav_vca.img"));
+    EXPECT_EQ(ReadFile("/fs/images/nav_vca.img"), Member("nav_vca.img"));
+    EXPECT_EQ(installer_.m_bImages_installed, 1);
+    EXPECT_TRUE(Exists(Pending("QPN-V-001")));
+}
+
 // The altered file is noticed before anything reaches the store, so a failure leaves no image, no
 // pending record and no installed flag.
 TEST_F(ImageInstall, VoiceHashMismatchInstallsNothing) {
-    EXPECT_EQ(Install(R"({"name": "pkg_v", "part_number": "QPN-V-001", "version": "1.0",
-                          "type": "Voice", "bad": "hash_mismatch"})"),
-              SIGN_HASH_VALUE_MISMATCH);
+    EXPECT_EQ(Install(kVoiceSpec.Bad("hash_mismatch")), SIGN_HASH_VALUE_MISMATCH);
     EXPECT_FALSE(Exists("/fs/images/nav_vca.img"));
     EXPECT_FALSE(Exists(Pending("QPN-V-001")));
     EXPECT_EQ(installer_.m_bImages_installed, 0);
@@ -284,9 +359,7 @@
 
 TEST_F(ImageInstall, EmergencyCallStopsTheImageInstallation) {
     g_eCallActive = 1;
-    EXPECT_EQ(Install(R"({"name": "pkg_gn", "part_number": "QPN-GN-001", "version": "1.0",
-                          "type": "Gracenotes"})"),
-              OVRA_ERROR);
+    EXPECT_EQ(Install(kGracenotesSpec), OVRA_ERROR);
     // The map package is intact, as the other tests install it with result 0. During a call the
     // map road gives the same code as for a wrong hash, while the Gracenotes road gives
     // OVRA_ERROR, so a caller cannot tell the cause from the code alone.
@@ -301,9 +374,7 @@
 }
 
 TEST_F(ImageInstall, VoiceArchiveWithALinkIsRefused) {
-    EXPECT_EQ(Install(R"({"name": "pkg_v", "part_number": "QPN-V-001", "version": "1.0",
-                          "type": "Voice", "bad": "symlink"})"),
-              OVRA_ERROR);
+    EXPECT_EQ(Install(kVoiceSpec.Bad("symlink")), OVRA_ERROR);
     EXPECT_FALSE(Exists("/fs/images/nav_vca.img"));
     EXPECT_FALSE(Exists("/fs/mp/etc/quarv_symlink"));
 }
@@ -312,12 +383,19 @@
 // moves into the store only after the script succeeded. The script's exit 1 therefore leaves it in
 // the extraction directory.
 TEST_F(ImageInstall, FailingPreScriptLeavesTheImageInTheExtractionDirectory) {
-    EXPECT_EQ(Install(R"({"name": "pkg_gn", "part_number": "QPN-GN-001", "version": "1.0",
-                          "type": "Gracenotes",
-                          "pre_script": {"name": "pre.sh", "text": "#!/bin/sh\nexit 1\n"}})"),
-              SCRIPT_INSTALL_ERROR);
+    EXPECT_EQ(Install(kGracenotesSpec.PreScript("#!/bin/sh\nexit 1\n")), SCRIPT_INSTALL_ERROR);
     EXPECT_FALSE(Exists("/fs/images/gracenotes.img"));
     EXPECT_TRUE(Exists(std::string(OVRA_EXTRACT_IMAGES_DIR) + "gracenotes.img"));
+}
+
+// Differs from the failing case only in the exit status, so it is the script's result that decides
+// there and not the mere presence of a script.
+TEST_F(ImageInstall, SucceedingPreScriptLetsTheImageIntoTheStore) {
+    ASSERT_EQ(Install(kGracenotesSpec.PreScript("#!/bin/sh\nexit 0\n")), 0);
+    EXPECT_TRUE(Exists("/fs/images/gracenotes.img"));
+    EXPECT_EQ(ReadFile("/fs/images/gracenotes.img"), Member("gracenotes.img"));
+    EXPECT_FALSE(Exists(std::string(OVRA_EXTRACT_IMAGES_DIR) + "gracenotes.img"));
+    EXPECT_TRUE(Exists(Pending("QPN-GN-001")));
 }
 
 TEST_F(ImageInstall, GracenotesTotalSizeEqualToFreeSpaceIsNotEnough) {
@@ -327,8 +405,7 @@
     if (!store.Mounted()) {
         GTEST_SKIP() << "no file system can be mounted here";
     }
-    Stage(R"({"name": "pkg_gn", "part_number": "QPN-GN-001", "version": "1.0",
-              "type": "Gracenotes"})");
+    Stage(kGracenotesSpec);
     const uint64_t free = OVRA_CheckFreeSpace("/fs/images/");
     // The package must be strictly smaller than the free space. With 2000000 bytes free, a
     // total_size of 2000000 is refused and 1999999 passes. The figure comes from the record, not
@@ -393,6 +470,32 @@
     EXPECT_EQ(VoiceManagerGot(), std::vector<uint32_t>{OVRA_BG_MAP_UPDATE_COMPLETED});
 }
 
+// map_new.img stands between the other images here: the first part is chosen by that name, and the
+// second part takes the images before it as well as those after it.
+TEST_F(ImageInstall, MapPartsFollowTheNameAndNotTheOrderOfTheFiles) {
+    InTransaction();
+    ASSERT_EQ(Install(PackageSpec("pkg_map", "QPN-MAP-001", "5.0", "Map")
+                          .Image("map_2.img", 2000)
+                          .Image("map_new.img", 3000)
+                          .Image("map_3.img", 1000)),
+              0);
+    EXPECT_EQ(ReadFile("/fs/images/map_new.img"), Member("map_new.img"));
+    EXPECT_FALSE(Exists("/fs/images/map_2.img"));
+    EXPECT_FALSE(Exists("/fs/images/map_3.img"));
+    EXPECT_FALSE(Exists(Pending("QPN-MAP-001")));
+    EXPECT_EQ(get_bstart_2ndPartofMap_flag(Obj_PersistData), 1);
+
+    ASSERT_EQ(OVRA_Install_Images(&installer_), 0);
+    for (const std::string image : {"map_2.img", "map_3.img"}) {
+        EXPECT_TRUE(Exists("/fs/images/" + image)) << image;
+        EXPECT_EQ(ReadFile("/fs/images/" + image), Member(image)) << image;
+    }
+    EXPECT_TRUE(Exists(Pending("QPN-MAP-001")));
+    EXPECT_EQ(get_bstart_2ndPartofMap_flag(Obj_PersistData), 0);
+    ExpectDid419eStatuses(
+        (std::vector<uint8_t>{OVRA_DID419E_BGMAP_FIRST_PART, OVRA_DID419E_BGMAP_SECOND_PART}));
+}
+
 // With no second image there is nothing to put off, so the map counts as installed after one call,
 // and the flag for a second part is not set.
 TEST_F(ImageInstall, MapOfOneFileInATransactionIsInstalledAtOnce) {
@@ -438,12 +541,7 @@
 }
 
 TEST_F(ImageInstall, MapHashMismatchFailsThePart) {
-    // Puts the extra text before the closing brace. sizeof counts the terminating zero, so the
-    // last character stands at sizeof - 2: for the literal "{}" sizeof is 3 and the brace is at
-    // index 1.
-    EXPECT_EQ(
-        Install(std::string(kMapSpec).insert(sizeof(kMapSpec) - 2, R"(, "bad": "hash_mismatch")")),
-        SIGN_HASH_VALUE_MISMATCH);
+    EXPECT_EQ(Install(kMapSpec.Bad("hash_mismatch")), SIGN_HASH_VALUE_MISMATCH);
     EXPECT_FALSE(Exists("/fs/images/map_new.img"));
     EXPECT_FALSE(Exists(Pending("QPN-MAP-001")));
     EXPECT_EQ(installer_.m_bImages_installed, 0);
@@ -456,9 +554,7 @@
 // The map road answers a link with another code than the voice road does, and the link does not
 // even reach the extraction directory.
 TEST_F(ImageInstall, MapImageThatIsALinkIsNotExtracted) {
-    EXPECT_EQ(
-        Install(std::string(kMapSpec).insert(sizeof(kMapSpec) - 2, R"(, "bad": "symlink_member")")),
-        USB_LOST_IN_INSTALL);
+    EXPECT_EQ(Install(kMapSpec.Bad("symlink_member")), USB_LOST_IN_INSTALL);
     EXPECT_FALSE(Exists("/fs/images/map_new.img"));
     EXPECT_FALSE(Exists(std::string(OVRA_EXTRACT_IMAGES_DIR) + "map_new.img"));
 }
@@ -481,13 +577,10 @@
         installer_.m_bResourceRelease_answered = 1;
     }
     void TearDown() override { store_.reset(); }
-    // Stages the package with just too little room beside the old image.
-    void StageWithoutRoom(const std::string& more) {
-        // The raw string leaves the object open, so `more` has to be empty or begin with a comma;
-        // the brace added last closes it.
-        Stage(R"({"name": "pkg_nv", "part_number": "QPN-NV-002", "version": "2.0",
-                  "type": "Nav_Voice")" +
-              more + "}");
+    // Stages the package with just too little room beside the old image. `defect` is what
+    // PackageSpec::Bad takes; with an empty one the package is intact.
+    void StageWithoutRoom(const std::string& defect) {
+        Stage(defect.empty() ? kNewNavVoiceSpec : kNewNavVoiceSpec.Bad(defect));
         // Measured with the old image in place. A size equal to the free space is just too large,
         // and removing the 100000 bytes of the old image gives room enough.
         staged_->Record().total_size = OVRA_CheckFreeSpace("/fs/images/");
@@ -500,7 +593,7 @@
 // Even with the release given, the wrong hash is found before the old image is touched, so no
 // restart is asked of the voice manager either.
 TEST_F(NavVoiceWithoutRoom, AFailingNewPackageLeavesTheOldImage) {
-    StageWithoutRoom(R"(, "bad": "hash_mismatch")");
+    StageWithoutRoom("hash_mismatch");
     EXPECT_EQ(OVRA_Install_Images(&installer_), SIGN_HASH_VALUE_MISMATCH);
     EXPECT_EQ(ReadFile(kOld), std::string(100000, 'o'));
     EXPECT_TRUE(VoiceManagerGot().empty());
